The engine benchmark always runs on a 64 MiB chip with page size 256. A developer cannot do a short run on a smaller chip, cannot measure a chip that needs no 4-byte addresses, and cannot see how the cost per chunk changes with the chunk size. Let the command line choose the capacity with `--chip_mib` (1 to 64) and the page size with `--page_size` (64, 128 or 256). Runs without these options keep today's chip. Each result should state the chip it was measured on. An unusable value should stop the program with a message and exit status 1.

The chip of the benchmark is fixed at compile time. `kCapacity` is 0x4000000, `kChunk` is 256, and `kChunks` is their quotient, 262144. These constants reach the record that `PutChip` fills, the chip that `World` gives the emulator, the `DataLength` that `RunRoutine` sets before each pass, the loop bounds in `RunBare`, and the `ns_per_chunk` counter in both runners. Measuring any other chip means changing the source and rebuilding.

That matters because the figure of interest is a cost per chunk. Most of such a cost probably does not depend on how many bytes a chunk carries, and the only way to confirm that is to vary the chunk size. Capacity matters for a different reason: the engine treats chips above 16 MiB as needing 4-byte addresses, so a 64 MiB chip exercises only one side of that threshold. A smaller chip also makes a quick check after a small change much cheaper.

I considered adding the capacity and the page size as further benchmark arguments, next to the existing `throttled` argument. This would multiply the number of runs, change every benchmark name that somebody may filter on, and force each benchmark to rebuild the emulated chip and both records. The chip belongs to the whole process here, because `World` sets it once in its constructor. A command-line option therefore matches the existing structure, and the benchmark names stay as they are.

An environment variable would also work, but the program already hands its command line to the benchmark library, and options there are easier to discover and to combine. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`. I read the two new options right after that call, before the temporary folder is made and before `World` exists. A refused value thus leaves no folder behind, and nothing has used the chip yet.

I replace the three constants with one small struct, `BenchChip`, which holds the capacity and the chunk and derives the number of chunks. One instance, `benchChip`, serves all the places named above. The important property is that they agree: if the emulator had one size and the record another, addresses would wrap or the counter would divide by the wrong number. With a single source, that mismatch cannot arise from a forgotten constant.

The defaults come from `kImageBufferSize` and `kMaximumPageSize`, which the engine headers define as 64 MiB and 256. Those are today's values, so a run without options uses the same chip as before. The record name is now formatted from the capacity, and for the default it still comes out as "bench,chip,64M".

The upper capacity limit follows from the image buffer. The bare loop indexes `ImageBuffer` up to the capacity, and the buffer holds exactly 64 MiB, so 65 must be refused. The lower limit is 1, since the option counts whole MiB. Any whole number of MiB is also a whole number of chunks for all three page sizes, and the engine requires that for streaming routines. I therefore need no separate check of the remainder.

The page size needs a tighter rule than "at most 256". The engine's chunk is the larger of the page size and 64 bytes, so a page of 32 would still move 64 bytes at a time. The bare loop and the counter would then assume 32-byte chunks while the routines used 64, and the comparison would be wrong. Accepting only 64, 128 and 256 keeps page and chunk equal, which is why one field can serve for both.

For parsing I use `StrToIntDef` from the class library, which the file already includes, with 0 as the fallback. Neither option allows 0, so a text that is not a number fails the same range check as a number outside the range. An option name without an equals sign also gives 0. This catches `--chip_mib 16` written with a blank, which would otherwise run for the full 64 MiB without a word. Arguments that are neither option are ignored, as they are today.

Take `--chip_mib=16 --page_size=64`. Today both arguments have no effect: the capacity stays 0x4000000, and the counter divides by 262144 chunks per pass. With the options, the capacity is 0x1000000 and the chunk is 64, which again gives 262144 chunks, but with a quarter of the data in each one. With `--chip_mib=16` alone, the chunk stays 256 and a pass has 65536 chunks.

This example shows why the result must name its chip. Two runs with the same number of chunks can mean quite different work, and a saved table of figures would not reveal it. `SetLabel` places a text such as "16 MiB, page 64" on each result. The default run gains a label as well, "64 MiB, page 256"; this is the one visible difference when no option is given, and it is intended.

The counter expression stands twice in the file with the same content, and the label would have to be repeated beside it. I move both into one helper, `ReportChunks`, which `RunRoutine` and `RunBare` call at the points where they set the counter today. The counter keeps its name, its flags and its formula; only the source of the chunk count changes. In `RunRoutine` the check for transfer errors still comes first.

Some types need care once the values are no longer constants. `PageSize` in the record is 16 bits wide, while the emulator and the bulk function take an `int`, so I convert explicitly in each place. The bare loop works on a local copy of the chip, so the baseline does not have to reread a global at every chunk. I leave the emulated JEDEC id at 0xEF4020: `PutChip` never sets `ChipId`, so the routines measured here probably do not compare it.

A check of the behaviour should cover four things. A run without options reports the label "64 MiB, page 256" and the same benchmark names. `--chip_mib=1` and `--chip_mib=64` both run without a failed transfer, as does each of the three page sizes. Values such as 0, 65, `abc` and a page size of 32 print a message and give exit status 1. Finally, 16 and 17 MiB deserve a run each, because they lie on either side of the 4-byte address threshold.

@@ -1,9 +1,15 @@
-// Host time per chunk of Read, Verify and Write of a 64 MiB chip (page 256) through the
+// Host time per chunk of Read, Verify and Write of one chip through the
 // emulated programmer, against a bare loop of the same libusb calls: unthrottled (a real
 // progress bar moved and messages run at every chunk) and throttled (the main window's own
 // services, which move the bar by thousandths and run messages every 10 ms).
 //
 //   LD_LIBRARY_PATH=build/tests/emulator QT_QPA_PLATFORM=offscreen build/bin/bench_engine
+//
+// Options, beside those of the benchmark library:
+//   --chip_mib=N   the chip's capacity in MiB, 1 to 64 (default 64); chips above 16 MiB need
+//                  4-byte addresses
+//   --page_size=N  its page size, which is also the bytes per chunk: 64, 128 or 256
+//                  (default 256)
 #include "chip_routines.h"
 #include "device_session.h"
 #include "dialogs_message.h"
@@ -22,12 +28,59 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr uint32_t kCapacity = 0x4000000;
-constexpr uint32_t kChunk = 256;
-constexpr int64_t kChunks = kCapacity / kChunk;
+constexpr uint32_t kMiB = 0x100000;
+// The image buffer holds no larger chip.
+constexpr int32_t kLargestChipMiB = kImageBufferSize / kMiB;
+
+// The chip of a run. Its page size is never below the routines' smallest chunk (64 bytes),
+// so a page is always one chunk.
+struct BenchChip {
+    uint32_t capacity = kImageBufferSize;
+    uint32_t chunk = kMaximumPageSize;
+    int64_t Chunks() const { return capacity / chunk; }
+    std::string Text() const { return Format("%u MiB, page %u", capacity / kMiB, chunk); }
+};
+
+// Set from the command line before the world is made, and not changed afterwards.
+BenchChip benchChip;
+
+// True when argument is the option name, with its number in value. A missing number, or a
+// text that is none, gives 0, which no option allows.
+bool TakeOption(const std::string& argument, const std::string& name, int32_t& value) {
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != name) return false;
+    value = equals == std::string::npos ? 0 : StrToIntDef(argument.substr(equals + 1), 0);
+    return true;
+}
+
+// Sets benchChip from the command line; false, after a line on stderr, for a value that no
+// run can use. Arguments that are neither option are ignored.
+bool ReadChipOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        int32_t value = 0;
+        if (TakeOption(argument, "--chip_mib", value)) {
+            if (value < 1 || value > kLargestChipMiB) {
+                fprintf(stderr, "bench_engine: %s: the capacity must be 1 to %d MiB\n",
+                        argument.c_str(), kLargestChipMiB);
+                return false;
+            }
+            benchChip.capacity = static_cast<uint32_t>(value) * kMiB;
+        } else if (TakeOption(argument, "--page_size", value)) {
+            if (value != 64 && value != 128 && value != 256) {
+                fprintf(stderr, "bench_engine: %s: the page size must be 64, 128 or 256\n",
+                        argument.c_str());
+                return false;
+            }
+            benchChip.chunk = static_cast<uint32_t>(value);
+        }
+    }
+    return true;
+}
 
 // Unthrottled: a real progress bar moved at every chunk and a message run at every chunk.
 class ProgressBarServices : public SilentWindowServices {
@@ -48,20 +101,20 @@
     QProgressBar& bar_;
 };
 
-// The chip of every run: 64 MiB, page 256, in the emulator and in record 0 of a table.
+// Puts benchChip, which the emulator holds too, in record 0 of the state's table.
 void PutChip(ProgrammerState& state) {
     ChipRecord& chip = state.ChipTable[0];
-    SetChipName(chip, "bench,chip,64M");
-    chip.Capacity = kCapacity;
-    chip.PageSize = kChunk;
-    state.DataLength = static_cast<int32_t>(kCapacity);
+    SetChipName(chip, Format("bench,chip,%uM", benchChip.capacity / kMiB));
+    chip.Capacity = benchChip.capacity;
+    chip.PageSize = static_cast<uint16_t>(benchChip.chunk);
+    state.DataLength = static_cast<int32_t>(benchChip.capacity);
 }
 
 struct World {
     World() {
         emu.reset();
         emu.set_recording(0);
-        emu.set_chip(0, kCapacity, kChunk, 0xEF4020);
+        emu.set_chip(0, benchChip.capacity, static_cast<int>(benchChip.chunk), 0xEF4020);
         PutChip(state);
         bar.setRange(0, 100);
         bar.show();
@@ -88,6 +141,14 @@
 
 using Routine = RoutineResult (*)(DeviceSession&, const ChipRecord&);
 
+// What every benchmark reports beside its time: the chip it ran on and the time per chunk.
+void ReportChunks(benchmark::State& st) {
+    st.SetLabel(benchChip.Text());
+    st.counters["ns_per_chunk"] = benchmark::Counter(
+        static_cast<double>(benchChip.Chunks()) * static_cast<double>(st.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void RunRoutine(benchmark::State& st, Routine routine) {
     World& w = *world;
     const bool throttled = st.range(0) != 0;
@@ -95,14 +156,12 @@
     ProgrammerState& state = throttled ? w.form.State : w.state;
     for (auto _ : st) {
         if (!session.BeginSession()) st.SkipWithError("no programmer");
-        state.DataLength = static_cast<int32_t>(kCapacity);
+        state.DataLength = static_cast<int32_t>(benchChip.capacity);
         benchmark::DoNotOptimize(routine(session, state.ChipTable[0]));
         session.EndSession();
     }
     if (w.ui.errors || w.windowErrors) st.SkipWithError("transfer failed");
-    st.counters["ns_per_chunk"] =
-        benchmark::Counter(static_cast<double>(kChunks) * static_cast<double>(st.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportChunks(st);
 }
 
 // The same libusb calls per chunk and nothing else: the session's open and start address
@@ -118,14 +177,14 @@
         link.prog_open(kProgrammerVendorId, kProgrammerProductId);
         w.session.SetStartAddress(0, !write);
         const int ep = write ? link.ep_write : link.ep_read;
-        for (uint32_t pos = 0; pos < kCapacity; pos += kChunk)
+        const BenchChip chip = benchChip;
+        for (uint32_t pos = 0; pos < chip.capacity; pos += chip.chunk)
             benchmark::DoNotOptimize(
-                bulk(link.dev_handle, ep, reinterpret_cast<char*>(buffer + pos), kChunk, 5000));
+                bulk(link.dev_handle, ep, reinterpret_cast<char*>(buffer + pos),
+                     static_cast<int>(chip.chunk), 5000));
         link.USB_bulk_close();
     }
-    st.counters["ns_per_chunk"] =
-        benchmark::Counter(static_cast<double>(kChunks) * static_cast<double>(st.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportChunks(st);
     dlclose(lib);
 }
 
@@ -172,6 +231,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; the chip's are among the rest.
+    if (!ReadChipOptions(argc, argv)) return 1;
     // The main window reads its settings beside its program: a folder of its own.
     char folder[] = "/tmp/bench_engine_XXXXXX";
     if (mkdtemp(folder) != nullptr) SetApplicationExeName(std::string(folder) + "/Pyrolan");
